The stored text tests mostly look at one value at a time, so mistakes between neighbouring rows can pass. Please cover radar names that are the same number but different text, stored side by side, including when one of them is purged. The rebuild of an old table should be checked with a row the old types really stored as numbers, including its times and version, and with such a row being purged afterwards along with its file. Station records for another hour should be shown to keep their own row. Existing checks must stay as strict as they are.

These tests protect values that must come back as delivered, and the danger they address is SQLite's type affinity. A column declared String(20) has numeric affinity, so a text that looks like a number is stored as one. A column declared VARCHAR(20) has text affinity and keeps the characters. The existing checks cover the basic case, but several of them would also accept a program that gets neighbouring rows wrong.

The rebuild test shows this most clearly. Its only old row carries the name kept.shw and the info string "old row". Neither looks like a number, so even the old String columns store both as plain text. Copying that row into VARCHAR columns changes no storage class, and that conversion is the very reason the rebuild exists.

A row with the name '1234' and the info string '7.5' does exercise it. Under the old declared types SQLite stores 1234 as an integer and 7.5 as a real. After the rebuild both must be text, and the characters must still read 1234 and 7.5. I check the storage classes before the delivery as well, expecting integer|real, so that the test proves its own starting point.

I choose 1234 and 7.5 deliberately. A name such as '0822.001' loses its leading zero at the moment the old table stores it, so no rebuild can recover it from the row. Expecting the zero back would be wrong, and pinning the loss as desired behaviour would be odd. Values whose numeric and textual spellings agree test the conversion without raising that question.

The present check after the rebuild selects only FileName and InfoString, and expects 0810|0800 followed by kept.shw|old row. With the typeof columns added and the numeric row in place, the expected text becomes 0810|0800|text|text, then 1234|7.5|text|text, then kept.shw|old row|text|text. This is stricter than before, since both earlier rows are still compared in full.

A rebuild could also mix up or drop the other columns without being noticed. I therefore compare InsertTime, FileTime and VersionNo of the two old rows. They carry versions 3 and 4, while a delivered info record has version 1 by default, so the condition VersionNo > 1 selects just the old ones. The second row is dated one day after the first, which means an exchange of times between the rows also shows.

Surviving the rebuild is only half of it, because a name is also used to find a file. For this I use a separate old table whose single row is eight days old, with the name '1234' and the file 1234 in the radar directory. A fresh delivery should rebuild the table, age the row out and remove that file. A file called 1234.0 lies next to it and must stay, since that is the spelling the name would get if it passed through a real. Eight days is the age the first test already uses for a row that the next fresh image purges.

The first test places a decoy file under the numeric spelling, but the decoy has no row of its own. So it cannot tell whether two delivered names that are equal as numbers would be treated as one. I deliver 12.0 with an age of eight days, then 012 about a quarter of an hour old, then 12 with the present time. Each file contains its own name.

With text storage, the expected result is two rows, 012|012|text|text and 12|12|text|text. The file 12.0 is gone, and the other two files still hold their own contents. With numeric storage all three names would become the number 12, so the rows would no longer read this way. Reading the contents is better than testing for existence here, because it also catches one image being copied over another.

I keep the two fresh images slightly apart in time instead of giving them the same moment. How the program treats two images with an identical file time is a separate question, and this test should not depend on the answer. The gap of 0.01 day is far below the eight days at which a purge is known to act.

The station test has a similar blind spot. It sends the raw times 120000 and 1120000 and expects the single result 1|12:00. A program that kept one row per station regardless of the hour would satisfy that too. I leave this check exactly as it is and add a companion test in which a third record with the raw time 130000 follows. The result should then be the two lines 12:00 and 13:00, for both OB1.INF and OBZZ.INF.

I considered adding the third record to the existing station test, but then its count of one would have to change, and the simple case would be harder to read when it fails. I also leave open which of the two equal records supplies the stored elements. All the element bytes are zero, and nothing in these tests settles that rule.

Three pieces of setup are now needed more than once, so they belong in the fixture: the query that shows radar texts with their storage classes, the creation of a table with the old declared types, and the writing of a station delivery. The query sorts by FileName so that results with several rows are stable; in the first test there is just one row at that point, so sorting changes nothing there. The table with the Extra column keeps its own create statement, because its different layout is the point of that check.

No new include is necessary. DateTimeToIso and NowLocal come from the date-time header that the database test helpers already include, and they give the same text form in which the program stores its times. Only the tests change, and their expectations follow from SQLite's affinity rules and from behaviour that the neighbouring tests already rely on. The one assumption I would still confirm by running them is that distinct hours of one station are stored separately, which the lookup by Dtg probably ensures.

@@ -43,6 +43,31 @@
     }
     std::string Rows(const std::string& file, const std::string& sql) {
         return test::Sqlite3(data + file, sql);
+    }
+    // The texts of all radar rows with their storage classes, sorted by name.
+    std::string StoredRadarText() {
+        return Rows("NlRadar.DB",
+                    "select FileName || '|' || InfoString || '|' || typeof(FileName) || '|' || "
+                    "typeof(InfoString) from NlRadar order by FileName;");
+    }
+    // Makes NlRadar.DB with the old declared types and the given rows. String(n) has numeric
+    // affinity, so a text such as '1234' is stored as a number there.
+    void MakeOldNlRadar(const std::string& rows) {
+        test::Sqlite3(data + "NlRadar.DB",
+                      "create table NlRadar (InsertTime DateTime, FileTime DateTime, VersionNo "
+                      "Integer, FileName String(20), InfoString String(40));"
+                      "insert into NlRadar values " + rows + ";");
+    }
+    // Writes the station records and an info file that names them; returns the info path.
+    std::string DeliverStations(const std::string& infoName, int32_t date,
+                                const std::vector<unsigned char>& records) {
+        InfoFields f;
+        f.Date = date;
+        f.Time = 120000;
+        f.FileName = "OB1.BIN";
+        test::WriteBytes(temp + infoName, test::InfoBytes(f));
+        test::WriteBytes(temp + f.FileName, records);
+        return temp + infoName;
     }
 
     test::TempTree tree;
@@ -69,10 +94,7 @@
             module->ProcessRadar(Deliver("RN1.INF", Radar(c.Name, c.Info, 8), c.Name), temp, 24));
         // typeof shows the storage class. With numeric affinity, "0822.001" would come back as a
         // real and its leading zero would be lost.
-        EXPECT_EQ(Rows("NlRadar.DB",
-                       "select FileName || '|' || InfoString || '|' || typeof(FileName) || '|' || "
-                       "typeof(InfoString) from NlRadar;"),
-                  std::string(c.Name) + "|" + c.Info + "|text|text");
+        EXPECT_EQ(StoredRadarText(), std::string(c.Name) + "|" + c.Info + "|text|text");
         EXPECT_TRUE(FileExists(data + "Radar/Nl/" + c.Name));
         // A fresh image ages the 8-day-old row out, and its file with it.
         ASSERT_TRUE(
@@ -86,20 +108,43 @@
     }
 }
 
-// The old row is dated 2099, so no purge can remove it. Any loss would therefore come from the
+// All three names are the number 12. Only the 8-day-old one may go, and each file that stays must
+// still hold its own content.
+TEST_F(StoredTextTest, NamesThatAreTheSameNumberKeepTheirOwnRowsAndFiles) {
+    const std::pair<const char*, double> deliveries[] = {{"12.0", 8.0}, {"012", 0.01}, {"12", 0.0}};
+    for (const auto& [name, daysAgo] : deliveries) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(
+            module->ProcessRadar(Deliver("RN1.INF", Radar(name, name, daysAgo), name), temp, 24));
+    }
+    EXPECT_EQ(StoredRadarText(), "012|012|text|text\n12|12|text|text");
+    EXPECT_FALSE(FileExists(data + "Radar/Nl/12.0"));
+    EXPECT_EQ(test::ReadText(data + "Radar/Nl/012"), "012");
+    EXPECT_EQ(test::ReadText(data + "Radar/Nl/12"), "12");
+}
+
+// The old rows are dated 2099, so no purge can remove them. Any loss would therefore come from the
 // rebuild itself.
 TEST_F(StoredTextTest, ATableMadeWithTheOldDeclaredTypesIsRebuiltKeepingItsRows) {
-    test::Sqlite3(data + "NlRadar.DB",
-                  "create table NlRadar (InsertTime DateTime, FileTime DateTime, VersionNo "
-                  "Integer, FileName String(20), InfoString String(40));"
-                  "insert into NlRadar values ('2099-01-01 00:00:00.000', "
-                  "'2099-01-01 00:00:00.000', 3, 'kept.shw', 'old row');");
+    MakeOldNlRadar(
+        "('2099-01-01 00:00:00.000', '2099-01-01 00:00:00.000', 3, 'kept.shw', 'old row'), "
+        "('2099-01-02 00:00:00.000', '2099-01-02 00:00:00.000', 4, '1234', '7.5')");
+    // The second row really is stored as numbers before the rebuild.
+    EXPECT_EQ(Rows("NlRadar.DB",
+                   "select typeof(FileName), typeof(InfoString) from NlRadar where VersionNo = 4;"),
+              "integer|real");
     ASSERT_TRUE(module->ProcessRadar(Deliver("RN1.INF", Radar("0810", "0800", 0), "n"), temp, 24));
     EXPECT_EQ(Rows("NlRadar.DB", "select name || ' ' || type from pragma_table_info('NlRadar');"),
               "InsertTime DateTime\nFileTime DateTime\nVersionNo INTEGER\n"
               "FileName VARCHAR(20)\nInfoString VARCHAR(40)");
-    EXPECT_EQ(Rows("NlRadar.DB", "select FileName, InfoString from NlRadar order by 1;"),
-              "0810|0800\nkept.shw|old row");
+    EXPECT_EQ(StoredRadarText(),
+              "0810|0800|text|text\n1234|7.5|text|text\nkept.shw|old row|text|text");
+    // The delivered row has version 1, so this selects the two old rows.
+    EXPECT_EQ(Rows("NlRadar.DB",
+                   "select InsertTime, FileTime, VersionNo from NlRadar where VersionNo > 1 "
+                   "order by VersionNo;"),
+              "2099-01-01 00:00:00.000|2099-01-01 00:00:00.000|3\n"
+              "2099-01-02 00:00:00.000|2099-01-02 00:00:00.000|4");
     // After the rebuild copies the rows across, the integrity check confirms that the file is
     // still sound.
     EXPECT_EQ(Rows("NlRadar.DB", "pragma integrity_check;"), "ok");
@@ -118,6 +163,19 @@
               "String(20)");
 }
 
+// The old table holds the name as the integer 1234. One fresh delivery rebuilds the table and ages
+// the row out, and the purge must still find the file of that name.
+TEST_F(StoredTextTest, ARowOnceStoredAsANumberIsPurgedWithItsFile) {
+    const std::string old = DateTimeToIso(NowLocal() - 8.0);
+    MakeOldNlRadar("('" + old + "', '" + old + "', 1, '1234', '7.5')");
+    test::WriteText(data + "Radar/Nl/1234", "its image");
+    test::WriteText(data + "Radar/Nl/1234.0", "someone else's");
+    ASSERT_TRUE(module->ProcessRadar(Deliver("RN1.INF", Radar("new.shw", "x", 0), "n"), temp, 24));
+    EXPECT_EQ(StoredRadarText(), "new.shw|x|text|text");
+    EXPECT_FALSE(FileExists(data + "Radar/Nl/1234"));
+    EXPECT_TRUE(FileExists(data + "Radar/Nl/1234.0"));
+}
+
 // All element bytes stay zero. Only the station, date and time fields are set.
 std::vector<unsigned char> StationRecord(int32_t station, int32_t date, int32_t time) {
     std::vector<unsigned char> b(kStationRecordSize, 0);
@@ -139,17 +197,30 @@
         // row at 12:00 shows that both compose to the same Dtg.
         const std::vector<unsigned char> same = StationRecord(6260, today, 1120000);
         records.insert(records.end(), same.begin(), same.end());
-        InfoFields f;
-        f.Date = today;
-        f.Time = 120000;
-        f.FileName = "OB1.BIN";
-        test::WriteBytes(temp + infoName, test::InfoBytes(f));
-        test::WriteBytes(temp + f.FileName, records);
-        module->ProcessStationData(temp + infoName, temp, 18);
+        module->ProcessStationData(DeliverStations(infoName, today, records), temp, 18);
         EXPECT_EQ(Rows("Obs.DB", "select count(*), substr(min(Dtg), 12, 5) from Obs;"), "1|12:00");
         std::remove((data + "Obs.DB").c_str());
     }
 }
 
+// The counterpart of the test above: the two equal times still give one row, but a record of the
+// next hour must not be taken for the same one.
+TEST_F(StoredTextTest, ARecordOfAnotherHourKeepsItsOwnRow) {
+    int32_t today = 0;
+    std::tie(today, std::ignore) = test::PackedDaysAgo(0);
+    std::vector<unsigned char> records = StationRecord(6260, today, 120000);
+    for (const int32_t time : {1120000, 130000}) {
+        const std::vector<unsigned char> next = StationRecord(6260, today, time);
+        records.insert(records.end(), next.begin(), next.end());
+    }
+    for (const char* infoName : {"OB1.INF", "OBZZ.INF"}) {
+        SCOPED_TRACE(infoName);
+        module->ProcessStationData(DeliverStations(infoName, today, records), temp, 18);
+        EXPECT_EQ(Rows("Obs.DB", "select substr(Dtg, 12, 5) from Obs order by Dtg;"),
+                  "12:00\n13:00");
+        std::remove((data + "Obs.DB").c_str());
+    }
+}
+
 }  // namespace
 }  // namespace qx
